The offsets and lengths of the enrolment header's fields are separate constants, and nothing checks them against each other. If a count or length grows, one field can run into the next. The program still builds, and then misreads drives. The build should stop when two of the header's present fields share a byte, when one leaves the 512-byte sector, or when the three template-length rows are not 10 bytes apart. The damage check should take its flag bytes from the same statement of the layout, so the two cannot disagree. Its answers for today's headers must stay the same.

This code is a view of one 512-byte sector, and it reads each value at a fixed offset in the array. The offsets and the field lengths come from the header as independent integers, so their being consistent is only a convention. No line here states that one field must end before the next one starts. A maintainer who raises a count gets a clean build, whether or not the larger field still fits.

`Damaged` shows how that would go wrong. Its finger loop tests the byte at `kFingerEnrolled + f` for every `f` below `kFingerCount`. The header puts the enrolled flags at byte 10, the levels at byte 20, and sets the count to 10, so the two rows touch without overlapping. If the count became 11, the last pass of the loop would test byte 20, which holds the level of finger 0. An ordinary level of 5 is not 0, 1 or 0xFF, so `flagInRange` would refuse it and a healthy drive would be called damaged. The cause would be a constant far away from the symptom.

I want the compiler to catch this, because every input to the question is already a compile-time constant. A runtime check would only report the mistake once a program is running against a drive, and these constants cannot change after the build. So I state the fields as a `constexpr` table, `kLayout`, with an offset and a size for each one, and let a `static_assert` judge it. The table uses the named constants rather than repeating their numbers, so a changed constant reaches the check by itself.

The check is `LayoutFits`, which walks the table in sector order and carries the first byte that is still free. Each field has to start at or after that byte, and the end of the last field may not exceed `kSectorSize`. In the example with 11 fingers, the enrolled row starts at 10 and ends at 21, the next field starts at 20, and the comparison `20 >= 21` fails, so the build stops. With today's 10 fingers the row ends at 20 and the comparison holds. I write the walk as a single-return recursive function, because that form is valid in every language version that has `constexpr`, and I do not want this check to raise the version the program needs.

Gaps between fields have to stay legal. The last of the four single flags sits at byte 3 and the enrolled row starts at byte 10, so a rule that demanded adjacent fields would reject the layout in use. Comparing with "at or after" allows such gaps. A field entered out of order also fails the assertion, which is acceptable: the table is meant to be read in sector order, and the message text says so.

The template lengths need one more assertion. The header's accessor reaches slots B and C by stepping 10 bytes per slot from `kTemplateLengthA`, not through the constants for B and C. Those two constants could therefore move to free bytes, pass the overlap check, and still disagree with what the accessor reads. A second `static_assert` ties both of them to that step.

A table beside the present `Damaged` would leave two lists of flag bytes, one in the table and one spread over three loops. I prefer a single list, so each entry also says whether its bytes are flags, and `Damaged` walks the entries that are. The level test keeps its own loop, because it depends on whether that finger is enrolled and is not a property of a single byte. The alternative was to leave the loops alone and add only the assertions, but then a new flag could be entered in the table and forgotten in the damage check.

The verdict does not change, since the same bytes go through the same `flagInRange`. Take a header of zeros with the value 7 at `kMenuOptions + 1`. Today the menu loop returns true at `i == 1`, and the new loop returns true at the same byte when it reaches the menu entry. An all-0xFF header still passes: 0xFF is a permitted flag value, and no finger counts as enrolled, so the level of -1 is never judged. Only the order of the tests differs, and a boolean result with no side effects does not reveal that.

The assertions are tested by every successful build. For `Damaged`, a test should put 7 into each flag byte of an otherwise zero header, one at a time, and expect true. The same value in the level byte of a finger that is not enrolled should give false, which proves that a row not marked as flags is not read as flags. Callers use the damage verdict to choose a start route and to refuse a verification, so that pair of cases is worth having.

@@ -2,13 +2,56 @@
  * Out-of-line half of a byte-exact view of one 512-byte sector. Values are decoded from the array
  * on each call and setters write straight into it, so there is no second copy to keep in step. The
  * rescue checks build on one another: the match asks whether the route is open, which asks the
- * flag.
+ * flag. The fields are listed once, in kLayout: the build stops when they overlap or leave the
+ * sector, and the damage check takes its flag bytes from the same list.
  */
 #include "enroll_header.h"
 
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// One field of the sector. `flags` marks a field whose bytes are each 0, 1 or the reset value 0xFF.
+struct Field {
+  int at;
+  int size;
+  bool flags;
+};
+
+// The fields in sector order. Bytes between them are unused and may stay so.
+constexpr Field kLayout[] = {
+    {EnrollHeader::kSetupDone, 1, true},
+    {EnrollHeader::kProtectionOn, 1, true},
+    {EnrollHeader::kKeyDerivedFlag, 1, true},
+    {EnrollHeader::kRescuePasswordOn, 1, true},
+    {EnrollHeader::kFingerEnrolled, kFingerCount, true},
+    {EnrollHeader::kFingerLevel, kFingerCount, false},
+    {EnrollHeader::kTemplateLengthA, kFingerCount, false},
+    {EnrollHeader::kTemplateLengthB, kFingerCount, false},
+    {EnrollHeader::kTemplateLengthC, kFingerCount, false},
+    {EnrollHeader::kRescuePassword, kRescuePasswordLength, false},
+    {EnrollHeader::kDeviceIdentifier, kDeviceIdentifierLength, false},
+    {EnrollHeader::kKeySeed, kSeedLength, false},
+    {EnrollHeader::kPrevKeySeed, kSeedLength, false},
+    {EnrollHeader::kMenuOptions, EnrollHeader::kMenuOptionCount, true},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+
+// Whether the fields from index i on start at or after byte `from`, share no byte and end inside
+// the sector.
+constexpr bool LayoutFits(int i, int from) {
+  return i == kFieldCount ? from <= kSectorSize
+                          : kLayout[i].at >= from && LayoutFits(i + 1, kLayout[i].at + kLayout[i].size);
+}
+
+static_assert(LayoutFits(0, 0), "header fields overlap, leave the sector or are listed out of order");
+static_assert(EnrollHeader::kTemplateLengthB == EnrollHeader::kTemplateLengthA + 10 &&
+                  EnrollHeader::kTemplateLengthC == EnrollHeader::kTemplateLengthA + 20,
+              "TemplateLength steps 10 bytes from slot to slot");
+
+}  // namespace
 
 EnrollHeader EnrollHeader::FromSector(const uint8_t* sector512) {
   Bytes b;
@@ -23,18 +66,17 @@
   return false;
 }
 
-// A damaged verdict comes from the first bad byte; a header passes after its flags and the levels
-// of enrolled fingers were checked.
+// A damaged verdict comes from the first bad byte; a header passes after the flag fields of kLayout
+// and the levels of enrolled fingers were checked.
 bool EnrollHeader::Damaged() const {
   auto flagInRange = [this](int at) { return bytes_[at] == 0 || bytes_[at] == 1 || bytes_[at] == 0xFF; };
-  for (int at : {kSetupDone, kProtectionOn, kKeyDerivedFlag, kRescuePasswordOn}) {
-    if (!flagInRange(at)) return true;
-  }
-  for (int i = 0; i < kMenuOptionCount; ++i) {
-    if (!flagInRange(kMenuOptions + i)) return true;
+  for (const Field& field : kLayout) {
+    if (!field.flags) continue;
+    for (int i = 0; i < field.size; ++i) {
+      if (!flagInRange(field.at + i)) return true;
+    }
   }
   for (int f = 0; f < kFingerCount; ++f) {
-    if (!flagInRange(kFingerEnrolled + f)) return true;
     // The level counts only for an enrolled finger: on a reset drive it reads 0xFF, which is -1 as
     // a signed byte, and must still pass.
     if (FingerEnrolled(f) && (FingerLevel(f) < kMinFingerLevel || FingerLevel(f) > kMaxFingerLevel)) return true;
